Some relay and lookup tests hand a callback a reference to a local variable that can be destroyed before the object holding the callback. While every check passes, this does no harm. When a dialogue stops early or a lookup answers after the wait was given up, the callback can write into a dead variable, so a plain failure may become a crash or a misleading result. Such a test should fail cleanly. The behaviour behind this also needs its own cases: a relay connection that ends midway reports its undecided copy, and reports each copy only once.

The tests of the relay dialogue and of the exchanger lookup share a habit: they keep the result in a local variable and give the code under test a lambda that writes to it by reference. That is sound only if the variable lives longer than whatever holds the lambda. In several places the order of declaration, or an early return from a helper, breaks that rule. It goes unnoticed while everything passes, because every callback has then already run.

The clearest case is `transaction`. It declares `FakeServer s` first and `QByteArray got` only after the session has been prepared, and then sets `r.Done` to a lambda that captures `got` by reference. Locals are destroyed in reverse order, so `got` goes first and `s` goes last. The server owns its sessions, so a session that is still open is destroyed together with `s`, at a point where `got` no longer exists.

This matters because the destructor of `RelaySession` is not silent. Its contract says that a connection which ends before the copy was decided tells why, and `Done` is how that is told. An unfinished dialogue therefore runs the lambda from inside the destruction of `s`, and the lambda assigns to `got`. That is undefined behaviour, and it occurs exactly when a check has failed and the developer most needs a readable message.

Take a script for `transaction` in which the program sends the wrong line after the first RCPT reply. `Play` reports the mismatch and returns, but it returns only from itself, and connection 3 still has its session. With the present order, leaving the test destroys `got`, then `text`, then `s`, and the session's last call to `Done` assigns to a destroyed `QByteArray`. With `got` declared ahead of `s`, the same call writes to a live variable that nobody reads any more, and the run ends with the mismatch and the failed check of `s.released` alone.

`hostDialogue` has the same flaw with more state. `text`, `got` and `handed` are declared after the server, and `fill` takes everything by reference. The session gets a copy of `fill` as its `Next`, so copying the closure does not help: the references inside it still point at those three locals. I move all three ahead of `FakeServer s`. `fill` itself can stay where it is, because the session holds its own copy and the things it refers to now outlive the server.

I considered clearing `Done` at the end of each test, or releasing the session explicitly. Neither is reliable here, because the Qt Test macros return from the function on failure, so a statement at the end is skipped in the very case it is meant for. A guard object would work, but it adds machinery for something that declaration order already guarantees. Moving the variables is the smallest remedy, and a short comment in each place should stop somebody from moving them back.

The lookup helper `ask` needs a different remedy. Its `got` is local to the helper, while `dns` belongs to the surrounding `Lookup` and outlives the call. The helper waits up to 60000 ms and then returns "(no answer)", but the question stays pending with a reference to a stack variable that has gone. No order of declaration inside `ask` can cure that, because the holder of the callback lives longer than the whole function.

`lookupAppends` shows how this could do damage. It calls `l.ask(domain)` twice within one initializer list. If the first call gives up, the second one starts the event loop again for the same domain, and lookups of one domain at the same time share one run of the script. When that run finally answers, both callbacks fire: the second writes to its own `got`, and the first writes through a dangling reference into stack memory that by then may belong to something else.

I therefore let the callback own its storage. `got` becomes a `std::shared_ptr` to the optional, captured by value. A late answer then fills an object that only the callback still holds, and the object is freed with the callback. For an answer in time nothing changes: `ask` returns the same hosts. After a timeout it still returns "(no answer)". Cancelling the pending question would be the other way, but `DNS` offers no such call, and the program should not grow one for the sake of a test.

In `lookupAppends` there is also `other`, which is captured by reference and declared after `l`. Whether the destructor of `DNS` ever answers pending questions still has to be checked; probably it just drops them. I do not want the test to depend on that, so `other` moves ahead of `l`. The lookup that writes to it is then always destroyed first, and the comparison with `hosts` stays as it is.

The fact that makes the order important deserves a test of its own. I want a case, `cutShort`, that plays part of a dialogue, releases connection 3 and looks at which copies were told. It keeps the recipients in a list, so it shows which copy was told and how often. With only `Willing.mid(0, 2)` played, the greeting has come and EHLO has gone out: the list is empty before the release and holds "b@far.test" after it. The other exchanger rows stop before the greeting, after STARTTLS, MAIL, RCPT and DATA, and after the message.

The opposite case counts just as much. Once the reply to the message has arrived and QUIT has been sent, the copy is decided, so the list already holds "b@far.test" before the release and must be unchanged afterwards. A second call for the same copy could make the queue count one delivery twice. The test also expects `Gone` to run exactly once in every row, as its contract promises whatever became of the copies.

A relay host adds the question of which copy is current. If the connection ends right after RSET has been sent, the first copy was told by its reply and the second, to "c@far.test", is told by the end of the session. The same holds in the middle of the second copy's RCPT. If the connection ends before the greeting, `Next` has not been asked, so only the first copy may be told. I use a host with `Tls::None` and no user, which keeps the scripts free of STARTTLS and login.

I leave the text and step of the final call unchecked. The contract promises that a reason is given, but its wording when nothing is known about the failure is not something I can derive from it, and guessing would tie the test to an accident. Who is told, and how often, is what the queue relies on. The new test follows the same rule as the repaired ones: `text`, `told`, `gone` and the lambda `hand` all stand before `FakeServer s`.

@@ -52,10 +52,12 @@
     // The hosts of a domain, best first; waits for the answer as the event loop runs.
     QStringList ask(const QString& domain)
     {
-        std::optional<QStringList> got;
-        dns.Lookup(domain, [&got](const QStringList& hosts, const QString&) { got = hosts; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 60000); }();
-        return got.value_or(QStringList{"(no answer)"});
+        // Shared with the callback: an answer that comes after the wait was given up still
+        // has a place to go.
+        const auto got = std::make_shared<std::optional<QStringList>>();
+        dns.Lookup(domain, [got](const QStringList& hosts, const QString&) { *got = hosts; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(got->has_value(), 60000); }();
+        return got->value_or(QStringList{"(no answer)"});
     }
     // The rows without the time they are kept until.
     QStringList rows() const { return QString::fromUtf8(pf.Read("DomainMX.txt")).remove(QRegularExpression(" \\(from DNS until [^)]*\\)")).split('\n', Qt::SkipEmptyParts).mid(1); }
@@ -155,6 +157,10 @@
     void hostDialogue()
     {
         QFETCH(Lines, script); QFETCH(int, tls); QFETCH(int, copies); QFETCH(Lines, decided); QFETCH(bool, encrypted);
+        // Before the server: a session still open when it goes tells its copy then.
+        QTemporaryFile text;
+        Lines got;
+        int handed = 0;
         FakeServer s;
         RelaySession& r = s.Open<RelaySession>(3, RelayStep::Connecting);
         auto host = std::make_shared<RelayHostPolicy>();
@@ -164,9 +170,6 @@
         host->password = Password;
         host->shown = "smtp.relay.test:587";
         r.Host = host;
-        QTemporaryFile text;
-        Lines got;
-        int handed = 0;
         // As the queue puts a copy in place: the sender, the next recipient, the text.
         const auto fill = [&](RelaySession& session) {
             if (handed == copies) return false;
@@ -214,11 +217,11 @@
     void transaction()
     {
         QFETCH(Lines, script); QFETCH(QByteArray, decided);
+        QByteArray got;   // before the server: a session still open when it goes writes here
         FakeServer s;
         QTemporaryFile text;
         RelaySession& r = Prepared(s, text);
         r.Recipients = {"b@far.test", "c@far.test", "d@far.test"};
-        QByteArray got;
         r.Done = [&got](const QByteArray& reply, RelayStep step, const QList<QByteArray>& rcpt) {
             got = QByteArray::number(int(step)) + ' ' + reply.trimmed() + " |";
             for (const QByteArray& each : rcpt) got += (got.endsWith('|') ? " " : ", ") + each.trimmed();
@@ -226,6 +229,60 @@
         Play(s, 3, script, [&](qint16 i, const QByteArray& b) { Gather(s, i, b, RelayReply); }, 'S');
         QCOMPARE(s.released, std::vector<qint16>{3});
         QCOMPARE(got, decided);
+    }
+
+    // A connection that ends in the middle of its dialogue tells of its copy as the session
+    // goes; a copy that a reply decided is not told a second time, and one never handed to
+    // the connection is not told at all.
+    void cutShort_data()
+    {
+        QTest::addColumn<Lines>("script");   // what was said before the connection ended
+        QTest::addColumn<bool>("host");      // to a relay host, with a copy to c@far.test next
+        QTest::addColumn<Lines>("before");   // the recipients whose copies were told by then
+        QTest::addColumn<Lines>("after");    // and once the session is gone
+        const Lines first = {"b@far.test"}, both = {"b@far.test", "c@far.test"};
+        QTest::newRow("before the greeting") << Lines{} << false << Lines{} << first;
+        QTest::newRow("EHLO sent") << Willing.mid(0, 2) << false << Lines{} << first;
+        QTest::newRow("STARTTLS sent") << Willing.mid(0, 2) + Lines{Offer, "C: STARTTLS"} << false << Lines{} << first;
+        QTest::newRow("MAIL sent") << Willing.mid(0, 4) << false << Lines{} << first;
+        QTest::newRow("RCPT sent") << Willing.mid(0, 6) << false << Lines{} << first;
+        QTest::newRow("DATA sent") << Willing.mid(0, 8) << false << Lines{} << first;
+        QTest::newRow("message sent") << Willing << false << Lines{} << first;
+        QTest::newRow("message taken, QUIT sent") << Willing + Bye.mid(0, 2) << false << first << first;
+        const Lines one = Lines{"S: 220 smtp.relay.test", "C: EHLO mx.test.host", "S: 250-STARTTLS\n250 AUTH PLAIN"} + Copy("b@far.test", "250 queued");
+        QTest::newRow("relay host: before the greeting") << Lines{} << true << Lines{} << first;
+        QTest::newRow("relay host: RSET sent for the next copy") << one + Rset.mid(0, 1) << true << first << both;
+        QTest::newRow("relay host: RCPT of the next copy sent") << one + Rset + Copy("c@far.test", "250 queued").mid(0, 3) << true << first << both;
+    }
+    void cutShort()
+    {
+        QFETCH(Lines, script); QFETCH(bool, host); QFETCH(Lines, before); QFETCH(Lines, after);
+        // Before the server, as its sessions write here when they go.
+        QTemporaryFile text;
+        Lines told;
+        int gone = 0;
+        const auto hand = [&](RelaySession& session, const QByteArray& to) {
+            session.Sender = "a@here.test";
+            session.Recipients = {to};
+            session.Text = TextOf(text);
+            session.Done = [&told, to](const QByteArray&, RelayStep, const QList<QByteArray>&) { told << to; };
+        };
+        FakeServer s;
+        RelaySession& r = s.Open<RelaySession>(3, RelayStep::Connecting);
+        hand(r, "b@far.test");
+        r.Gone = [&gone] { ++gone; };
+        if (host) {
+            auto policy = std::make_shared<RelayHostPolicy>();
+            policy->host = "smtp.relay.test";
+            policy->tls = RelayHostPolicy::Tls::None;
+            r.Host = policy;
+            r.Next = [&hand](RelaySession& session) { hand(session, "c@far.test"); return true; };
+        }
+        Play(s, 3, script, [&](qint16 i, const QByteArray& b) { Gather(s, i, b, RelayReply); }, 'S');
+        QCOMPARE(told, before);
+        s.Release(3);
+        QCOMPARE(told, after);
+        QCOMPARE(gone, 1);
     }
 
     // Reading the queue back: what is taken, and what is listed as damaged to be moved aside,
@@ -353,9 +410,9 @@
     void lookupAppends()
     {
         QFETCH(QString, domain); QFETCH(QStringList, hosts); QFETCH(QStringList, rows);
+        QStringList other;   // before the lookup, whose callback writes here
         Lookup l("Domain,MX,Priority\nnear.test,mx.near, 1\n");
         if (domain == "late.test") l.dns.OpenTimeoutMs = 700;
-        QStringList other;
         l.dns.Lookup(domain, [&other](const QStringList& h, const QString&) { other = h; });
         for (const QStringList& got : {l.ask(domain), other, l.ask(domain)})
             QCOMPARE(got.mid(0, hosts.size()), hosts);
